The port value tests check that bad flags, values and indexes are refused and that the dump stays the same, but they start from a freshly reset chip. A refused call that clears its field can therefore pass unnoticed, and so can one that writes 0 past the end of a table into some other entry. Nothing in the range test shows that the last legal value is accepted. Please make the flag and range refusals also run against a chip holding other settings, check that those settings are accepted and held, and have the out-of-table writes carry something other than 0.

The flag test takes `before` from `vchip::dump_json(-1)`, passes 2, 256 and `UINT32_MAX` to the setters, and compares the dump at the end. The range test works the same way with one bad value per call. In both, the comparison is meant to prove that a refused call stores nothing.

That proof depends on what the chip holds when `before` is taken. The fixture calls `vchip_reset()` before each test, so the chip is always in its power-on state at that moment. A field that is already 0 looks the same whether the refused call left it alone or cleared it. The return code is still checked, but the claim about storage is weaker than the comment suggests.

Take `rtk_port_flowCtrlEnable_set(0, 3, value)` and suppose the setter answers `VCHIP_E_VALUE` but also resets the flag to 0. If the flag is 0 beforehand, both dumps contain 0 and the present test passes. If the flag is 1 beforehand, the second dump contains 0 and the comparison fails. Now suppose the setter stores the lowest bit of the value instead. The loop ends with `UINT32_MAX`, whose lowest bit is 1, so this fault shows where the flag is 0 and is hidden where it is 1. Neither starting state catches both faults, so I want the refusals to run from each of them.

The simplest way to repeat the refusals is to keep their list in one place. The body of the flag test already takes its own dump and compares it, so it can become a plain function, `refuse_flags()`, without any change to its calls. The range list becomes `refuse_values()` in the same way. The alternative is an outer loop around the existing calls, but for the ranges that would mix the preparation of the chip with the refusals, and a second copy of either list would soon drift from the first.

`FlagsAreZeroOrOne` keeps its name and first runs `refuse_flags()` on the chip as it is after power-on, so today's check is still made. It then loops over `held` with the values 0 and 1, sets the flags to `held`, expects 0 from each setter, and runs the refusals again. Setting 0 explicitly matters because a flag may well be 1 after power-on, and I do not want the test to depend on those defaults. `SCOPED_TRACE(held)` tells the reader of a failure which of the two states it belongs to.

Expecting 0 from a setter is not enough to show that the chip really holds the flag. If a setter accepted 1 and ignored it, the second pass would be no stronger than the first. The test therefore reads a good part of the flags back through the views, such as `back_pressure`, `eee`, `ingress_filter` and the storm settings. The views do not go through the SDK calls, so they are an independent witness. Flow control and the VLAN mode are checked by their return code only, because I see no view field that is clearly the stored value of either one.

The tag-keep calls take two flags. I set both to `held` and compare with a `TagKeepView` in which both members are equal. That way the check does not rely on which argument stands for the inner tag and which for the outer one.

For the ranges, the useful state is the last legal value. `vchip_pair_set(0, 3, 0, 16, 0)` is a good example: 16 cut to four bits is 0, which is what a pair without faults holds. If the chip stored that remainder while refusing, a fresh pair would show no difference. With `VCHIP_FAULTS_ALL`, which is 15, and a length of 100 held beforehand, the faults would drop from 15 to 0 and the dump would differ. The new state therefore catches a fault that the present one misses.

The pass after power-on stays necessary here as well. If a setter clamped a refused value to its maximum, a field that already holds the maximum would not change, while a field with a lower value would. Running `refuse_values()` before and after the settings covers both kinds of mistake, provided the power-on value is not itself the maximum, which is probably the case for these fields.

Setting the last legal values also pins down the other side of each limit. Today a crossover mode of 3 must be refused, but the range test would still pass if mode 2 were refused too. With the new checks, `VCHIP_CROSSOVER_CROSSED` must return 0 and appear in `vchip::port(0, 3).crossover`. The maximum packet length has two limits, so the test sets 64, reads it back, and then sets 0x3fff. The ingress bandwidth uses 0, its lower limit, whereas the egress bandwidth uses 0xfffff.

Some of these limits are documented: the crossover codes and the set of fault bits are named constants. The others are inferred. The range checks are evidently written to sit just outside each limit, so the neighbouring value inside should be legal. If one of these expectations turned out to be wrong, the limit itself would deserve a closer look.

The table test has a related weakness in the values that it writes. `vchip_counter_add(0, 3, CHIP_PORT_COUNTERS, 0)` adds 0, so even if the call reached another counter, no dump could ever show it. Writing format 0 to entry 8 or TPID 0 to entry 4 can be hidden in the same way if the entry that is hit already holds 0. Starting from another state would not help the addition at all, so the written values themselves have to change.

I therefore give those writes a legal value other than 0: 1 for the flags, the format, the mask index and the counters, 0x9100 for the TPIDs, and an open fault at length 100 for the pair. With a counter amount of 1, a stray addition changes the counter that it hits. The expected result stays `VCHIP_E_INDEX`, because the entry number is still the only bad argument in each call. The flood mask index 1 is safe since index 8 is the one that is refused as past the table.

Nothing outside the tests changes, and the fixture resets the chip before the next test, so the settings left behind do no harm. The opening comment speaks only of what is refused, so it has to mention the accepted limits too. The comment on the table test should explain why the written values are not 0, otherwise someone may later simplify them back to 0.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Values, masks and indexes that the port calls refuse, each with its code.
+// Values, masks and indexes that the port calls refuse, each with its code, and the ends of the
+// ranges that they accept.
 #include <swctl-vchip/view.h>
 #include <swctl/platform/sdk.h>
 
@@ -10,8 +11,8 @@
 using PortValues = vchip_test::PrivateChip;
 
 // Every one-bit setter refuses 2, 256 and UINT32_MAX with VCHIP_E_VALUE, and the dump compared at
-// the end shows none of them stored anything.
-TEST_F(PortValues, FlagsAreZeroOrOne) {
+// the end shows none of them stored anything. What the chip holds before is up to the test.
+void refuse_flags() {
   const std::string before = vchip::dump_json(-1);
   for (const uint32_t value : {2u, 256u, UINT32_MAX}) {
     EXPECT_EQ(rtk_port_flowCtrlEnable_set(0, 3, value), VCHIP_E_VALUE);
@@ -36,9 +37,48 @@
   EXPECT_EQ(vchip::dump_json(-1), before);
 }
 
+// The refusals run after power-on and then with the flags at 0 and at 1: a refused call that clears
+// its flag shows only where the flag is 1, one that sets it only where the flag is 0.
+TEST_F(PortValues, FlagsAreZeroOrOne) {
+  refuse_flags();
+  for (const uint32_t held : {0u, 1u}) {
+    SCOPED_TRACE(held);
+    EXPECT_EQ(rtk_port_flowCtrlEnable_set(0, 3, held), 0);
+    EXPECT_EQ(rtk_port_backpressureEnable_set(0, 3, held), 0);
+    EXPECT_EQ(rtk_eee_portEnable_set(0, 3, held), 0);
+    EXPECT_EQ(rtk_rate_igrBandwidthCtrlEnable_set(0, 3, held), 0);
+    EXPECT_EQ(rtk_rate_egrBandwidthCtrlEnable_set(0, 3, held), 0);
+    EXPECT_EQ(rtk_rate_stormControlEnable_set(0, 3, 0, held), 0);
+    EXPECT_EQ(rtk_rate_stormControlTypeSel_set(0, 3, 0, held), 0);
+    EXPECT_EQ(rtk_sec_portAttackPreventEnable_set(0, 3, held), 0);
+    EXPECT_EQ(rtk_sec_attackPreventAction_set(0, 3, held), 0);
+    EXPECT_EQ(rtk_vlan_portIgrFilter_set(0, 3, held), 0);
+    EXPECT_EQ(rtk_l2_vlanMode_set(0, 3, held), 0);
+    EXPECT_EQ(rtk_vlan_portIgrTagKeepEnable_set(0, 3, held, held), 0);
+    EXPECT_EQ(rtk_vlan_portEgrTagKeepEnable_set(0, 3, held, held), 0);
+    EXPECT_EQ(rtk_vlan_portEgrOuterTagSts_set(0, 3, held), 0);
+
+    const bool on = held == 1;
+    const vchip::TagKeepView keep = {on, on};
+    EXPECT_EQ(vchip::port(0, 3).back_pressure, on);
+    EXPECT_EQ(vchip::port(0, 3).eee, on);
+    EXPECT_EQ(vchip::port_rates(0, 3).ingress_limited, on);
+    EXPECT_EQ(vchip::port_rates(0, 3).egress_limited, on);
+    EXPECT_EQ(vchip::port_rates(0, 3).storm[0].controlled, on);
+    EXPECT_EQ(vchip::port_rates(0, 3).storm[0].selection, held);
+    EXPECT_EQ((vchip::attacks(0).protected_ports >> 3) & 1u, held);
+    EXPECT_EQ(vchip::attacks(0).action[3], held);
+    EXPECT_EQ(vchip::tags(0, 3).ingress_filter, on);
+    EXPECT_EQ(vchip::tags(0, 3).ingress_keep, keep);
+    EXPECT_EQ(vchip::tags(0, 3).egress_keep, keep);
+    EXPECT_EQ(vchip::tags(0, 3).outer_tag_status, held);
+    refuse_flags();
+  }
+}
+
 // Each call passes a value outside its range; the maximum packet length is refused both at 63 and
 // at 0x4000, and the dump must stay as it was.
-TEST_F(PortValues, EveryRangeHasAnEnd) {
+void refuse_values() {
   const std::string before = vchip::dump_json(-1);
   EXPECT_EQ(rtk_port_phyCrossOverMode_set(0, 3, 3), VCHIP_E_VALUE);
   EXPECT_EQ(rtk_l2_newMacOp_set(0, 3, 3, 0), VCHIP_E_VALUE);
@@ -57,14 +97,51 @@
   EXPECT_EQ(vchip::dump_json(-1), before);
 }
 
+// The ends of the ranges are accepted and held, and the refusals leave them there. Faults of 16, cut
+// to four bits, are the 0 of a sound pair: that shows only where the pair has faults.
+TEST_F(PortValues, EveryRangeHasAnEnd) {
+  refuse_values();
+  EXPECT_EQ(rtk_port_phyCrossOverMode_set(0, 3, VCHIP_CROSSOVER_CROSSED), 0);
+  EXPECT_EQ(rtk_l2_newMacOp_set(0, 3, 2, 3), 0);
+  EXPECT_EQ(rtk_switch_maxPktLenLinkSpeed_set(0, 0, 64), 0);
+  EXPECT_EQ(vchip::switch_wide(0).max_length[0], 64u);
+  EXPECT_EQ(rtk_switch_maxPktLenLinkSpeed_set(0, 0, 0x3fff), 0);
+  EXPECT_EQ(rtk_switch_pkt2CpuTypeFormat_set(0, 0, 3), 0);
+  EXPECT_EQ(rtk_rate_igrBandwidthCtrlRate_set(0, 3, 0), 0);
+  EXPECT_EQ(rtk_rate_egrBandwidthCtrlRate_set(0, 3, 0xfffff), 0);
+  EXPECT_EQ(rtk_rate_stormControlRate_set(0, 3, 0, 0xffffff), 0);
+  EXPECT_EQ(rtk_vlan_portOuterPvid_set(0, 3, 4095), 0);
+  EXPECT_EQ(rtk_vlan_innerTpidEntry_set(0, 0, 0xffff), 0);
+  EXPECT_EQ(rtk_vlan_outerTpidEntry_set(0, 0, 0xffff), 0);
+  EXPECT_EQ(rtk_vlan_portIgrInnerTpid_set(0, 3, 15), 0);
+  EXPECT_EQ(vchip_pair_set(0, 3, 0, VCHIP_FAULTS_ALL, 100), 0);
+
+  EXPECT_EQ(vchip::port(0, 3).crossover, VCHIP_CROSSOVER_CROSSED);
+  EXPECT_EQ(vchip::forwarding(0, 3).learning_mode, 2u);
+  EXPECT_EQ(vchip::forwarding(0, 3).new_address_action, 3u);
+  EXPECT_EQ(vchip::switch_wide(0).max_length[0], 0x3fffu);
+  EXPECT_EQ(vchip::switch_wide(0).cpu_format[0], 3u);
+  EXPECT_EQ(vchip::port_rates(0, 3).ingress_rate, 0);
+  EXPECT_EQ(vchip::port_rates(0, 3).egress_rate, 0xfffff);
+  EXPECT_EQ(vchip::port_rates(0, 3).storm[0].rate, 0xffffffu);
+  EXPECT_EQ(vchip::tags(0, 3).outer_pvid, 4095u);
+  EXPECT_EQ(vchip::tpids(0).inner[0], 0xffffu);
+  EXPECT_EQ(vchip::tpids(0).outer[0], 0xffffu);
+  EXPECT_EQ(vchip::tags(0, 3).ingress_inner_tpids, 15u);
+  EXPECT_EQ(vchip::cable(0, 3).pairs[0].faults, VCHIP_FAULTS_ALL);
+  EXPECT_EQ(vchip::cable(0, 3).pairs[0].length, 100u);
+  refuse_values();
+}
+
 // Each call names an entry past its table and must get VCHIP_E_INDEX, whether it reads or writes.
+// What is written past an end is not 0, so that the dump can show it if it lands in another entry.
 TEST_F(PortValues, EveryTableHasAnEnd) {
   const std::string before = vchip::dump_json(-1);
   const uint32_t mask = 1;
   uint32_t word = 0;
   user_counter_t value = {};
   EXPECT_EQ(rtk_l2_lookupMissFloodPortMaskIdx_get(0, 6, &word), VCHIP_E_INDEX);
-  EXPECT_EQ(rtk_l2_lookupMissFloodPortMaskIdx_set(0, 6, 0), VCHIP_E_INDEX);
+  EXPECT_EQ(rtk_l2_lookupMissFloodPortMaskIdx_set(0, 6, 1), VCHIP_E_INDEX);
   EXPECT_EQ(rtk_l2_lookupMissFloodPortMaskIdx_set(0, 0, 8), VCHIP_E_INDEX);
   EXPECT_EQ(rtk_l2_lookupMissFloodPortMask_set_with_idx(0, 6, 0, &mask), VCHIP_E_INDEX);
   EXPECT_EQ(rtk_l2_lookupMissFloodPortMask_set_with_idx(0, 0, 8, &mask), VCHIP_E_INDEX);
@@ -72,22 +149,22 @@
   EXPECT_EQ(rtk_l2_mcastFwdPortmask_get(0, 512, &word, &word), VCHIP_E_INDEX);
   EXPECT_EQ(rtk_switch_maxPktLenLinkSpeed_get(0, 2, &word), VCHIP_E_INDEX);
   EXPECT_EQ(rtk_switch_maxPktLenLinkSpeed_set(0, 2, 64), VCHIP_E_INDEX);
-  EXPECT_EQ(rtk_switch_pkt2CpuTypeFormat_set(0, 8, 0), VCHIP_E_INDEX);
+  EXPECT_EQ(rtk_switch_pkt2CpuTypeFormat_set(0, 8, 1), VCHIP_E_INDEX);
   // A counter number of CHIP_PORT_COUNTERS is refused, here and for vchip_counter_set and
   // vchip_counter_add below.
   EXPECT_EQ(rtk_stat_port_get(0, 3, CHIP_PORT_COUNTERS, &value), VCHIP_E_INDEX);
   EXPECT_EQ(rtk_sec_attackPreventAction_get(0, 16, &word), VCHIP_E_INDEX);
-  EXPECT_EQ(rtk_sec_attackPreventAction_set(0, 16, 0), VCHIP_E_INDEX);
-  EXPECT_EQ(rtk_rate_stormControlEnable_set(0, 3, 5, 0), VCHIP_E_INDEX);
+  EXPECT_EQ(rtk_sec_attackPreventAction_set(0, 16, 1), VCHIP_E_INDEX);
+  EXPECT_EQ(rtk_rate_stormControlEnable_set(0, 3, 5, 1), VCHIP_E_INDEX);
   EXPECT_EQ(rtk_rate_stormControlExceed_get(0, 3, 5, &word), VCHIP_E_INDEX);
   EXPECT_EQ(rtk_vlan_innerTpidEntry_get(0, 4, &word), VCHIP_E_INDEX);
-  EXPECT_EQ(rtk_vlan_innerTpidEntry_set(0, 4, 0), VCHIP_E_INDEX);
-  EXPECT_EQ(rtk_vlan_outerTpidEntry_set(0, 4, 0), VCHIP_E_INDEX);
+  EXPECT_EQ(rtk_vlan_innerTpidEntry_set(0, 4, 0x9100), VCHIP_E_INDEX);
+  EXPECT_EQ(rtk_vlan_outerTpidEntry_set(0, 4, 0x9100), VCHIP_E_INDEX);
   EXPECT_EQ(rtk_vlan_portEgrInnerTpid_set(0, 3, 4), VCHIP_E_INDEX);
   EXPECT_EQ(rtk_vlan_portEgrOuterTpid_set(0, 3, 4), VCHIP_E_INDEX);
-  EXPECT_EQ(vchip_pair_set(0, 3, 4, 0, 0), VCHIP_E_INDEX);
-  EXPECT_EQ(vchip_counter_set(0, 3, CHIP_PORT_COUNTERS, 0), VCHIP_E_INDEX);
-  EXPECT_EQ(vchip_counter_add(0, 3, CHIP_PORT_COUNTERS, 0), VCHIP_E_INDEX);
+  EXPECT_EQ(vchip_pair_set(0, 3, 4, VCHIP_FAULT_OPEN, 100), VCHIP_E_INDEX);
+  EXPECT_EQ(vchip_counter_set(0, 3, CHIP_PORT_COUNTERS, 1), VCHIP_E_INDEX);
+  EXPECT_EQ(vchip_counter_add(0, 3, CHIP_PORT_COUNTERS, 1), VCHIP_E_INDEX);
   EXPECT_EQ(vchip_storm_exceed(0, 3, 5), VCHIP_E_INDEX);
   EXPECT_EQ(vchip::dump_json(-1), before);
 }
